Each slot of the table of known values holds one entry, and every stored value overwrites whatever was there. A value found near the leaves can therefore wipe out one with many plies left, which the search must then work out again at much greater cost. A slot should keep the deepest value the current search has put there when shallower ones arrive, while still accepting those newer values. The table should hold as many entries as now. Answers must stay the same, and what earlier searches left behind must still not influence the work of a later one.

The table is direct-mapped today. KnownValueSlot mixes PositionKey with the plies left, takes the top KnownValueBits bits of the result and returns one KnownValue. RememberValue then writes its position, search number, plies, value and kind into that entry without looking at what it held before. When two nodes fall on the same slot, the one stored last always wins.

That would matter little if all values cost the same to find, but they do not. A value with four plies left stands for a whole subtree, while a value with one ply left stands for a handful of moves. The search also produces far more shallow values than deep ones, so a deep entry is probably overwritten by a shallow one long before its position comes up again through another order of moves.

Take a position A, stored with 4 plies left and an exact value of 35, and a position B, stored afterwards with 1 ply left, where both mix to the same slot. Under the present code B replaces A. When A is reached again with 4 plies left, LookUpValue finds an entry whose Plies is 1, returns false, and A's subtree is searched a second time.

The natural remedy is to let a slot hold two entries with different duties. Deepest keeps the entry with the most plies left that this search has put in the slot, and Latest takes the rest. In the example A goes into Deepest, and B, having fewer plies, goes into Latest. A later lookup of A with the window 0 to 100 gives 35, and B can still be answered as well.

I considered a simpler rule that keeps the single entry and refuses to overwrite a deeper value with a shallower one. It protects A, but it then turns away every shallow value that falls on that slot for the rest of the search. Positions near the leaves repeat often, so that would lose a different and also useful part of the table. Accepting every new value somewhere in the slot avoids having to choose between the two.

I also considered wider slots of four entries in which the shallowest is replaced. With several entries of equal depth that rule needs an age or a rotation to avoid freezing old ones, and each miss compares more entries. Two entries with fixed duties need no additional field in KnownValue, and the rule for choosing between them stays short.

Equal depths need a decision too. When the new value has as many plies as Deepest, or more, I move the old Deepest into Latest and write the new one into Deepest. For two entries of equal cost this favours the more recent one, which is probably closer to where the search is working. If a position C with 5 plies left follows A and B, then C becomes Deepest, A moves to Latest and B is lost.

So the promise is limited, and the comments should say so. Only Deepest is safe from shallower values. An entry in Latest can be replaced by anything that comes after it, even by something shallower. With 4 plies in Deepest and 3 in Latest, a new value with 1 ply left takes the place of the one with 3.

Storing the same position again with the same plies needs care. Suppose a node was stored as at least 20 and is later asked about with the window 0 to 50. The bound does not settle that window, so the node is searched and RememberValue receives, say, 35. If this counted as a new value, the equal-depth rule would move the old bound into Latest and keep two entries for one position. RememberValue therefore looks for a matching entry first and overwrites it in place, and makes room only when neither entry matches.

The other point to protect is that every search does the same work. Entries of earlier searches already give no answers, because their Search differs from SearchNumber. The replacement rule must ignore them as well, otherwise a deep entry left over from the previous search would push new values into Latest and change which ones survive. MakeRoom therefore tests Deepest.Search first and treats a leftover entry as free, whatever its depth. Latest needs no such test, because its contents are never consulted when a place is chosen.

The match itself stays as strict as it is now: the same search number, the same plies and the same four packed words. It becomes a small predicate, because it is now applied to two entries. The handling of Exact, AtLeast and AtMost does not change either and merely reads from the entry that was found. With the exact value 35 and the window 0 to 20, the answer is 20 before and after, provided the entry is there to be found.

The answers should not depend on which entries survive. The comment above the table states that a position's value depends on nothing but its board and the plies left, so a hit only replaces work that would give the same fail-hard result. The search stores the outcome of each computer ply and each player ply through RememberValue and passes the return value on, and that value is still handed back untouched. Callers need no change, and the only effect they can notice is how much work a search takes.

For memory I keep the number of entries where it is. KnownValueBits goes from 16 to 15, which gives 32768 slots of two entries instead of 65536 slots of one, so 65536 entries in both cases. The cost is that twice as many positions share each slot and that a miss may examine two entries. Most mismatches should be settled by the search number or the plies before any packed words are compared.

A test can force collisions by setting PositionKey and PackedPosition directly. It should store a value with 4 plies left, then one with 1 ply left in the same slot, and expect both to answer. It should then add one with 5 plies left and expect the first to remain and the second to be gone. After StartKnownValues none of them may answer, and a shallow value stored next must survive one that is shallower still, which shows that the leftover deep entry was not counted. Comparing the moves chosen for a few fixed positions before and after would confirm that the answers stay the same.

@@ -38,7 +38,8 @@
 // position and depth: a position's value depends on nothing but its board and
 // the plies left. An entry answers only for the very position it was stored
 // for. Entries of earlier searches are told apart by their search number and
-// not used, so that every search does the same work.
+// not used, neither for an answer nor when room is made for a new entry, so
+// that every search does the same work.
 enum class BoundKind : std::int8_t { None, Exact, AtLeast, AtMost };
 
 struct KnownValue {
@@ -49,6 +50,16 @@
     BoundKind Kind;
 };
 
+// KnownValuePair: one slot of the table. Deepest is the entry with the most
+// plies left that this search has put in the slot, the later one among equals;
+// Latest takes every other entry and may be overwritten by any new one. The
+// more plies left, the more work it takes to find a value again, so a
+// shallower value never drives out Deepest.
+struct KnownValuePair {
+    KnownValue Deepest;
+    KnownValue Latest;
+};
+
 // SearchNumber: counts the searches; set in StartKnownValues.
 std::uint32_t SearchNumber;
 
@@ -57,13 +68,49 @@
            a.Words[3] == b.Words[3];
 }
 
-constexpr int KnownValueBits = 16;
-KnownValue KnownValues[1 << KnownValueBits];
+// KnownValueBits: how many bits number the slots, of two entries each.
+constexpr int KnownValueBits = 15;
+KnownValuePair KnownValues[1 << KnownValueBits];
 
-KnownValue& KnownValueSlot(int plies) {
+// KnownValueSlot: the slot of WorkBoard with plies still to search.
+KnownValuePair& KnownValueSlot(int plies) {
     constexpr std::uint64_t pliesMix = 0xD6E8FEB86659FD93u;
     const std::uint64_t mixed = PositionKey ^ (static_cast<std::uint64_t>(plies) * pliesMix);
     return KnownValues[mixed >> (64 - KnownValueBits)];
+}
+
+// AnswersFor: whether this search stored entry for the position of WorkBoard
+// with plies still to search.
+bool AnswersFor(const KnownValue& entry, int plies) {
+    return entry.Search == SearchNumber && entry.Plies == plies &&
+           SamePosition(entry.Position, PackedPosition);
+}
+
+// FindKnownValue: the entry of slot that answers for WorkBoard with plies
+// still to search; null when neither does.
+KnownValue* FindKnownValue(KnownValuePair& slot, int plies) {
+    if (AnswersFor(slot.Deepest, plies)) {
+        return &slot.Deepest;
+    }
+    if (AnswersFor(slot.Latest, plies)) {
+        return &slot.Latest;
+    }
+    return nullptr;
+}
+
+// MakeRoom: the entry of slot to overwrite with a new value that has plies
+// still to search. A Deepest left by an earlier search counts as free, however
+// deep it is; one of this search moves to Latest when the new value is at
+// least as deep.
+KnownValue& MakeRoom(KnownValuePair& slot, int plies) {
+    if (slot.Deepest.Search != SearchNumber) {
+        return slot.Deepest;
+    }
+    if (plies < slot.Deepest.Plies) {
+        return slot.Latest;
+    }
+    slot.Latest = slot.Deepest;
+    return slot.Deepest;
 }
 
 } // namespace
@@ -93,23 +140,22 @@
     if (!KnownValuesInUse) {
         return false;
     }
-    const KnownValue& slot = KnownValueSlot(plies);
-    if (slot.Search != SearchNumber || slot.Plies != plies ||
-        !SamePosition(slot.Position, PackedPosition)) {
+    const KnownValue* known = FindKnownValue(KnownValueSlot(plies), plies);
+    if (known == nullptr) {
         return false;
     }
-    switch (slot.Kind) {
+    switch (known->Kind) {
     case BoundKind::Exact:
-        value = slot.Value <= alpha ? alpha : slot.Value >= beta ? beta : slot.Value;
+        value = known->Value <= alpha ? alpha : known->Value >= beta ? beta : known->Value;
         return true;
     case BoundKind::AtLeast:
-        if (slot.Value >= beta) {
+        if (known->Value >= beta) {
             value = beta;
             return true;
         }
         return false;
     case BoundKind::AtMost:
-        if (slot.Value <= alpha) {
+        if (known->Value <= alpha) {
             value = alpha;
             return true;
         }
@@ -123,14 +169,16 @@
     if (!KnownValuesInUse) {
         return value;
     }
-    KnownValue& slot = KnownValueSlot(plies);
-    slot.Position = PackedPosition;
-    slot.Search = SearchNumber;
-    slot.Plies = static_cast<std::int8_t>(plies);
-    slot.Value = value;
-    slot.Kind = value <= alpha  ? BoundKind::AtMost
-                : value >= beta ? BoundKind::AtLeast
-                                : BoundKind::Exact;
+    KnownValuePair& slot = KnownValueSlot(plies);
+    KnownValue* known = FindKnownValue(slot, plies);
+    KnownValue& entry = known != nullptr ? *known : MakeRoom(slot, plies);
+    entry.Position = PackedPosition;
+    entry.Search = SearchNumber;
+    entry.Plies = static_cast<std::int8_t>(plies);
+    entry.Value = value;
+    entry.Kind = value <= alpha  ? BoundKind::AtMost
+                 : value >= beta ? BoundKind::AtLeast
+                                 : BoundKind::Exact;
     return value;
 }
 
